Each action-frame record that these tests write holds a single criterion and a single action. Real records are lists, and the rule depends on that: a frame passes when any of its criteria passes, and its page is left out when the first of its actions is 1. As things stand, the evaluation could read just the first criterion, or look for a 1 anywhere among the actions, and the pass cases would still succeed. Please cover stored records with several criteria and actions from collection through to the omitted page, including threaded frames and a table cell's text.

The rule under test has two halves that only mean something for lists. ActionFrames.h says that a frame whose merged text passes one of its criteria leaves its page out when its first action is 1. The helper ActionFrame takes one AttrItemRec and one int32, and stores them as critList = {criterion} and actionList = {Item(action)}. No record built through it can tell "any criterion" from "the first criterion", or "the first action" from "some action".

The pass cases have the same limit, because PassFrame carries one criterion and one action and the parameterized test hands them straight to ActionFrame. Its name, PassingFramesLeaveTheirPageOutOnlyWithFirstActionOne, promises a statement about the first action. Yet every record it evaluates has exactly one action, so "first" is never put to the test.

Two plausible mistakes would go unnoticed in those cases. If the evaluation tested only critList[0], each single-criterion record would give the same answer as now. If it searched actionList for a 1 instead of reading the front entry, each single-action record would also give the same answer. Both mistakes would change which pages reach the output, so the cases should be able to catch them.

I want the case table to state full lists, so PassFrame gets a vector of criteria and a vector of action codes. The alternative is to keep the two single fields and append optional extra criteria and extra actions. That would leave the existing rows alone, but a reader would have to join two fields to see one record, and the order of the entries is exactly what matters here. With vectors, a row such as {"", {Item(1)}, {2, 1}} reads as the record that is stored.

On the fixture side I split the work in two. WriteRecord gives an existing frame a record of the lists it receives, in their order. RecordFrame makes the text frame and its story, then calls WriteRecord unless the criteria are empty. Keeping the writing separate matters for threads, because a second frame that shows an existing story cannot come from a helper that always makes a new story.

ActionFrame keeps its signature and its meaning, since a frame with one criterion and one action is still the handy form for most tests. It now passes one-entry lists on to RecordFrame. Criterion code 0 still means that no record is written: ActionFrame then passes empty lists, and RecordFrame skips the write. Calls with explicit bounds keep working, because the bounds are passed through.

Take the text "SOLD OUT" with the criteria Item(1) and Item(2, "SOLD") and the action 1. Today the case table cannot express that frame. In the new table it is SecondCriterionPassing: the text is not empty, so the first criterion fails, but it contains the compare text, so the second passes. The expected rows are "o---" and the page names "1 1 2 3". An evaluation that stopped after the first criterion would leave "----" and fail the case.

For the actions, take an empty text with Item(1). With the actions 1 and then 2 the page has to go, which gives "o---". With 2 and then 1 it has to stay, which gives "----" and "1 2 3 4". Today's closest row, FirstAction2OmitsNothing, stores the action 2 alone, so a search for 1 anywhere in the list finds nothing and the row still succeeds. The reversed pair is what separates the two readings.

A negative case for the criteria is needed as well, otherwise a record with several criteria might simply always pass. The text "left" with Item(1), Item(2, "SOLD") and Item(3) is neither empty nor white space and does not contain "SOLD", so nothing is omitted. I stay with codes 1, 2 and 3 because the present rows already show what they mean. I do not store codes without a known meaning, because how the record writer treats those would have to be checked first.

The table cell deserves a test of its own at the level of ApplyActionFrames. The frame's main text is "ab", its one cell holds "SOLD", and the record asks first for empty text and then for "SOLD". Only the second criterion on the cell's text can pass, so the test combines a later criterion with a later text range. The header describes the match as any criterion on any of the frame's text ranges, which is precisely this combination.

That frame stands on the page with index 2, so the expected rows are "--o-". The page after it takes over the omitted page's number, which gives "1 2 3 3". This relies on the pages with index 2 and 3 belonging to the same record set, as the fixture's build tables probably arrange. Checking the names as well as the rows shows that the omission also renumbers when a list record causes it.

Threads raise a different question, namely whether each frame is judged by its own lists. In the new thread test the first frame shows all of "all text here" and passes its second criterion, but its actions are 2 and then 1, so its page stays. The second frame shows nothing, fails Item(2, "text"), passes Item(1), and its first action is 1, so its page goes. Mixing up the two records would give other rows than "--o-". Both frames are counted, so the collection returns 2.

Counting is the remaining place where lists could do harm. In the test that collects a story's frames, the record on two gets two criteria and two actions, while the counter is still expected to go from 5 to 6. A count per criterion would give 7. The pass cases make the same point, since the sum of the collected counts is compared with the number of frames in the row, and I reword the failure message there to say that each frame counts once.

Nothing in the merge engine has to change, because its header already states the behaviour these expectations describe. The existing rows keep their texts, codes, expected rows and page names, and only the way their records are spelled changes. I leave out a record with criteria but an empty action list: the header does not say what a missing first action means, and a test should not settle that by accident.

@@ -51,20 +51,31 @@
 
     UIDRef Document() const { return ::GetUIDRef(fDoc); }
 
+    // Gives `frame` an action-frame record of these criteria and action codes, in this order.
+    void WriteRecord(const UIDRef& frame, const std::vector<AttrItemRec>& criteria,
+                     const std::vector<int32>& actions) {
+        ActionFrameAttrRec record;
+        record.critList = criteria;
+        for (const int32 action : actions) record.actionList.push_back(Item(action));
+        EXPECT_EQ(WriteActionFrameAttr(frame, &record), 0);
+    }
+
     // A text frame on page `page` showing a new story of `text`, with an action-frame record of
-    // one criterion and one first action (criterion 0: no record).
-    UIDRef ActionFrame(int32 page, const char* text, AttrItemRec criterion, int32 action,
-                       PMRect bounds = PMRect(36, 36, 300, 300)) {
+    // these lists (no criteria: no record).
+    UIDRef RecordFrame(int32 page, const char* text, const std::vector<AttrItemRec>& criteria,
+                       const std::vector<int32>& actions, const PMRect& bounds = PMRect(36, 36, 300, 300)) {
         const UIDRef frame = LayoutUtils::CreateFrame(LayoutUtils::GetNthPage(fDB, page), bounds);
         const UIDRef story = NewStory(text);
         EXPECT_TRUE(TextUtils::CreateTextFrame(frame, story).IsValid());
-        if (criterion.item != 0) {
-            ActionFrameAttrRec record;
-            record.critList = {criterion};
-            record.actionList = {Item(action)};
-            EXPECT_EQ(WriteActionFrameAttr(frame, &record), 0);
-        }
+        if (!criteria.empty()) WriteRecord(frame, criteria, actions);
         return frame;
+    }
+
+    // The same with a record of one criterion and one action (criterion 0: no record).
+    UIDRef ActionFrame(int32 page, const char* text, AttrItemRec criterion, int32 action,
+                       PMRect bounds = PMRect(36, 36, 300, 300)) {
+        if (criterion.item == 0) return RecordFrame(page, text, {}, {}, bounds);
+        return RecordFrame(page, text, {criterion}, {action}, bounds);
     }
 
     // What a text pass does with each story it merged: collect its action frames and keep them.
@@ -103,8 +114,8 @@
 
 struct PassFrame {
     const char* text;
-    AttrItemRec criterion;
-    int32 action;
+    std::vector<AttrItemRec> criteria;
+    std::vector<int32> actions;  // codes in the record's order
 };
 struct PassCase {
     const char* name;
@@ -120,8 +131,8 @@
 TEST_P(ActionFramePassTest, PassingFramesLeaveTheirPageOutOnlyWithFirstActionOne) {
     const PassCase& c = GetParam();
     int32 counted = 0;
-    for (const PassFrame& f : c.onPageOne) counted += CollectAndKeep(ActionFrame(0, f.text, f.criterion, f.action));
-    EXPECT_EQ(counted, static_cast<int32>(c.onPageOne.size())) << "every frame with a record is counted";
+    for (const PassFrame& f : c.onPageOne) counted += CollectAndKeep(RecordFrame(0, f.text, f.criteria, f.actions));
+    EXPECT_EQ(counted, static_cast<int32>(c.onPageOne.size())) << "every frame with a record is counted once";
     EXPECT_EQ(GetDocumentActionFrameCount(), counted);
 
     EXPECT_EQ(ApplyActionFrames(Document()), 0);
@@ -135,15 +146,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionFramePassTest,
     testing::Values(
-        PassCase{"EitherOfTwoPassing", {{"nothing here", Item(2, "SOLD"), 1}, {"SOLD OUT", Item(2, "SOLD"), 1}},
+        PassCase{"EitherOfTwoPassing",
+                 {{"nothing here", {Item(2, "SOLD")}, {1}}, {"SOLD OUT", {Item(2, "SOLD")}, {1}}},
                  "o---", "1 1 2 3"},
-        PassCase{"NeitherPassing", {{"nothing here", Item(2, "SOLD"), 1}, {"left", Item(2, "SOLD"), 1}}, "----",
+        PassCase{"NeitherPassing", {{"nothing here", {Item(2, "SOLD")}, {1}}, {"left", {Item(2, "SOLD")}, {1}}},
+                 "----", "1 2 3 4"},
+        PassCase{"EmptyTextCriterion1", {{"", {Item(1)}, {1}}}, "o---", "1 1 2 3"},
+        PassCase{"WhiteSpaceOnlyCriterion3", {{" \t\xE2\x80\x83", {Item(3)}, {1}}}, "o---", "1 1 2 3"},
+        PassCase{"TextLeftCriterion1", {{"x", {Item(1)}, {1}}}, "----", "1 2 3 4"},
+        PassCase{"FirstAction2OmitsNothing", {{"", {Item(1)}, {2}}}, "----", "1 2 3 4"},
+        PassCase{"PassingAction2BesideFailingAction1", {{"", {Item(1)}, {2}}, {"x", {Item(1)}, {1}}}, "----",
                  "1 2 3 4"},
-        PassCase{"EmptyTextCriterion1", {{"", Item(1), 1}}, "o---", "1 1 2 3"},
-        PassCase{"WhiteSpaceOnlyCriterion3", {{" \t\xE2\x80\x83", Item(3), 1}}, "o---", "1 1 2 3"},
-        PassCase{"TextLeftCriterion1", {{"x", Item(1), 1}}, "----", "1 2 3 4"},
-        PassCase{"FirstAction2OmitsNothing", {{"", Item(1), 2}}, "----", "1 2 3 4"},
-        PassCase{"PassingAction2BesideFailingAction1", {{"", Item(1), 2}, {"x", Item(1), 1}}, "----", "1 2 3 4"}),
+        // Records of several entries: any criterion will do, but only the first action decides.
+        PassCase{"SecondCriterionPassing", {{"SOLD OUT", {Item(1), Item(2, "SOLD")}, {1}}}, "o---", "1 1 2 3"},
+        PassCase{"NoCriterionOfThreePassing", {{"left", {Item(1), Item(2, "SOLD"), Item(3)}, {1}}}, "----",
+                 "1 2 3 4"},
+        PassCase{"Action1BeforeAction2", {{"", {Item(1)}, {1, 2}}}, "o---", "1 1 2 3"},
+        PassCase{"Action2BeforeAction1", {{"", {Item(1)}, {2, 1}}}, "----", "1 2 3 4"}),
     [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ActionFramesTest, AFrameIsTestedOnWhatItShowsIncludingItsTablesCells) {
@@ -170,6 +189,18 @@
     EXPECT_EQ(MatchActionFrameText(empty, {Item(1)}, &passed), 1);
     EXPECT_FALSE(passed);
     EXPECT_EQ(MatchActionFrameText(kInvalidUIDRef, {Item(1)}, &passed), 1);
+}
+
+// The main text passes neither criterion of the record; the table's cell passes the second.
+TEST_F(ActionFramesTest, ALaterCriterionPassedByATableCellLeavesThePageOut) {
+    const UIDRef frame = RecordFrame(2, "ab", {Item(1), Item(2, "SOLD")}, {1, 2});
+    const UIDRef table = TextUtils::InsertTable(TextUtils::GetStoryOfFrame(frame), 2, 1, 1);
+    ASSERT_EQ(TextUtils::SetCellText(table, 0, 0, WideString("SOLD")), kSuccess);
+    EXPECT_EQ(CollectAndKeep(frame), 1);
+    EXPECT_EQ(ApplyActionFrames(Document()), 0);
+    EXPECT_EQ(Omitted(), "--o-");
+    EXPECT_EQ(PageNames(), "1 2 3 3");
+    EXPECT_TRUE(Alerts().empty());
 }
 
 // The second frame of a thread whose text all fits the first shows nothing: its text is empty, so
@@ -193,6 +224,19 @@
     EXPECT_TRUE(Alerts().empty());
 }
 
+// Both frames pass their second criterion, but the first frame's first action is 2.
+TEST_F(ActionFramesTest, EachFrameOfAThreadGoesByTheListsOfItsOwnRecord) {
+    const UIDRef first = RecordFrame(0, "all text here", {Item(1), Item(2, "text")}, {2, 1});
+    const UIDRef second = LayoutUtils::CreateFrame(LayoutUtils::GetNthPage(fDB, 2), PMRect(36, 36, 300, 300));
+    ASSERT_TRUE(TextUtils::CreateTextFrame(second, TextUtils::GetStoryOfFrame(first)).IsValid());
+    WriteRecord(second, {Item(2, "text"), Item(1)}, {1, 2});
+    EXPECT_EQ(CollectAndKeep(first), 2);
+    EXPECT_EQ(ApplyActionFrames(Document()), 0);
+    EXPECT_EQ(Omitted(), "--o-");
+    EXPECT_EQ(PageNames(), "1 2 3 3");
+    EXPECT_TRUE(Alerts().empty());
+}
+
 TEST_F(ActionFramesTest, FramesOfAStoryAreCollectedOnceEachInFrameOrderAndOnlyRecordsCount) {
     const UIDRef one = LayoutUtils::CreateFrame(LayoutUtils::GetNthPage(fDB, 2), PMRect(36, 36, 300, 300));
     const UIDRef two = LayoutUtils::CreateFrame(LayoutUtils::GetNthPage(fDB, 0), PMRect(36, 36, 300, 300));
@@ -206,8 +250,9 @@
     EXPECT_EQ(items[1], two);
 
     ActionFrameAttrRec record;
-    record.critList = {Item(1)};
-    record.actionList = {Item(1)};
+    // Two criteria and two actions are still one record: the frame counts once.
+    record.critList = {Item(1), Item(2, "threaded")};
+    record.actionList = {Item(1), Item(2)};
     ASSERT_EQ(WriteActionFrameAttr(two, &record), 0);
     int32 counter = 5;
     EXPECT_EQ(EvaluateActionFrames(story, 0, &counter), 0);
